Exporting the answers to an existing folder, such as `exports/`, fails because the target must be a complete file path. Let a folder be given too: the export should create a new CSV inside it, leave files already there untouched, and tell the player which file it is writing.

At present `exportCsv` gives special meaning to one target, "-", which selects standard output. Any other string that passes the guard against overwriting the history goes to `std::fopen` in "wb" mode. A directory cannot be opened that way, so a player who passes `exports/` gets "cannot write exports/" and status 1, although the intention is clear. `main.cpp` passes on the status that `exportCsv` returns, so the whole export fails.

I want to resolve the target once, at the top of `exportCsv`, so that the guard against overwriting the history, the open call and the error messages all work with the final path. Renaming the parameter to `requested` and deriving a local `file` from it achieves this without touching those later uses. A fixed name inside the folder would be simpler, but "wb" truncates, so a second export would silently wipe the first under a name the player never typed. I therefore take `history.csv` if it is free, and otherwise the first free numbered name. Because the program now chooses the name, it should also print it, on standard error so that it stays apart from CSV data. I print it only after the file has opened.

With an empty folder `exports/`, the present result is the error above; the new target is `exports/history.csv`. If that file already exists, the target becomes `exports/history-2.csv`. A plain path such as `out.csv` that is not a directory comes back unchanged, still replaces an existing file, and prints no extra line. "-" has to be tested before the directory check, so that a directory with that name cannot divert standard output. The lookups use the `std::error_code` overloads, so an inaccessible path does not throw and ends in the existing "cannot write" message.

A test should export twice to one folder, expect status 0 both times, and check that both files exist and that the first is unchanged. It should also confirm that exporting twice to an explicit file path creates no numbered sibling.

@@ -23,13 +23,26 @@
     return 1;
 }
 
+// The file to write for what was asked. A folder stands for a new file inside it: history.csv, or the
+// first of history-2.csv, history-3.csv and so on that is free, as nobody named a file to be replaced.
+std::string targetFile(const std::string& requested) {
+    std::error_code error;
+    if (requested == "-" || !std::filesystem::is_directory(requested, error)) return requested;
+    const std::filesystem::path parent(requested);
+    std::filesystem::path target = parent / "history.csv";
+    for (int number = 2; std::filesystem::exists(target, error); ++number)
+        target = parent / ("history-" + std::to_string(number) + ".csv");
+    return target.string();
+}
+
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
 }  // namespace
 
-int exportCsv(const std::string& folder, const std::string& file) {
+int exportCsv(const std::string& folder, const std::string& requested) {
+    const std::string file = targetFile(requested);
     const bool toStandardOutput = file == "-";
     const std::filesystem::path path = std::filesystem::path(folder) / "history.sqlite";
     // Opening the target truncates it: never the history itself (or its log) by a slip of the hand.
@@ -40,6 +53,8 @@
     }
     std::FILE* out = toStandardOutput ? stdout : std::fopen(file.c_str(), "wb");
     if (!out) return fail("cannot write " + file);
+    // The name was chosen here, so say it; standard error keeps it apart from any CSV.
+    if (file != requested) std::fprintf(stderr, "exporting to %s\n", file.c_str());
     const auto finish = [&](int status) {
         const bool written = std::fflush(out) == 0 && !std::ferror(out);
         const bool closed = toStandardOutput || std::fclose(out) == 0;
